The station pictures exist at 16 and 32 pixels only. On a screen scaled to 150 percent, a 16-pixel icon needs 24 device pixels, so the 32-pixel picture is shrunk and its thin strokes go soft. At 300 percent the 32-pixel picture is stretched instead. Please have each picture drawn at the pixel size that is requested, including sizes above 32, where the icon should now fill the space instead of stopping at 32 pixels. Pictures must stay square, and disabled and selected icons should keep the look that the widget style gives them.

drawnIcon loops over 16 and 32, runs the drawing routine once for each on a painter scaled by size / 16.0, and adds both pixmaps to an ordinary QIcon. From then on the icon is a holder of two finished bitmaps. The routine, which could draw at any size, is never called again, so every other size has to come from one of those two pixmaps.

That matters because fractional screen scales are common. Take a 16-pixel icon on a screen with a device pixel ratio of 1.5. Qt needs 24 device pixels, and with the present code it picks the 32-pixel pixmap and scales it down to 24. A stroke with a width of 1.4 in the 16 x 16 space was already antialiased at 2.8 pixels and is now resampled to about 2.1. With the new code the painter is scaled by 24 / 16.0, which is 1.5, and the stroke is drawn directly at 2.1 pixels, with one round of antialiasing instead of two operations.

The second example is a ratio of 3. The same icon needs 48 device pixels, but the largest pixmap is 32, and Qt's pixmap icon does not enlarge beyond that when a pixmap is requested. The 32-pixel bitmap is then stretched on screen over 48 pixels. The new code draws at a scale of 3.0 and returns a 48-pixel pixmap.

The smallest remedy would be a longer list in the loop, with 20, 24, 40, 48 and so on. I do not want that, because it draws every size up front for every icon, it still misses whichever ratio is not in the list, and it only moves the upper limit. QIconEngine is the interface Qt offers for this situation: the icon asks the engine for a size, and the engine can run the routine then. The drawing routines need no change, since they already work in the 16 x 16 space, and drawnIcon can go on accepting the same callables.

The main risk in leaving Qt's own pixmap engine is losing what it does for free. It derives the disabled and selected appearance from the normal pixmap through the widget style. A custom engine that ignores the mode would show a disabled button's icon in full colour. I therefore keep a plain QIcon inside the engine for each size, holding just the picture drawn at that size, and ask it for the requested mode. Since the size matches exactly, the inner icon has nothing to scale, and the style treatment still comes from Qt.

Those inner icons also serve as the store of drawn pictures. The editor passes the visible and hidden station icons to LoadEditorList, which probably assigns them to many rows, so redrawing at each repaint would be wasteful. A QHash keyed by the side in pixels means that a size is drawn once per engine. The number of different sizes is small in practice, one per icon size and screen ratio, so I see no need for eviction.

Device pixel ratios need care in two places. In paint the rectangle is in logical pixels, so I multiply its size by the ratio of the painter's device before requesting the pixmap, and then draw that pixmap into the logical rectangle. When a caller requests a pixmap for a high-density screen, Qt goes through virtual_hook with ScaledPixmapHook, and the size there already counts device pixels. I handle that hook explicitly instead of relying on the base class, whose treatment of the scale may differ between Qt releases. The inner icon is asked with a ratio of 1.0, so the ratio is not applied twice.

Shape is the next edge case. The two existing pixmaps are square, and Qt keeps their proportions in a non-square area. actualSize therefore returns a square whose side is the shorter dimension: a request for 40 by 24 yields 24 by 24. QIcon uses that answer to align the icon before calling paint, so the picture is not distorted. An empty or negative size gives a side of 0, and pixmap then returns a null pixmap instead of opening a painter on an empty one.

One result changes on purpose. An icon requested at 64 pixels is 32 pixels today and becomes 64. The callers I know of, the check box with the bold picture, the editor lists and the station list chooser, probably use ordinary small icon sizes, so their layout should not move, but any view with a large icon size has to be checked. availableSizes still reports 16 and 32 for code that enumerates an icon; the base class would return an empty list.

QIcon may detach and then calls clone, so the engine must be copyable. Its members are a std::function and a hash of icons, so the default copy is right, and the copy keeps the sizes already drawn. The comments need attention too: the file header says that QIcon picks the pixmap that fits, and the remark before painter.end() speaks of copying into the icon. Both would become misleading.

A test should request each picture at 16, 24, 32 and 48 pixels with a ratio of 1.0 and expect exactly those pixmap sizes, then request 16 at a ratio of 1.5 and expect 24 device pixels. It should also check that 40 by 24 gives a square of 24, and that an empty size gives a null pixmap. For the modes, comparing the disabled image with the normal one under a style that greys icons would catch a lost style treatment.

@@ -1,37 +1,96 @@
 /*
  * Draws the station pictures in code. Each public function passes a drawing routine to drawnIcon,
- * which runs it at 16 and 32 pixels on a scaled painter. Every routine therefore draws in the same
- * 16 x 16 space, and QIcon picks the pixmap that fits.
+ * whose icon runs it on a scaled painter for each size in pixels that is asked for. Every routine
+ * therefore draws in the same 16 x 16 space, and no finished picture has to be resized.
  */
 #include "stations/StationPictures.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Draws a picture in a 16 x 16 design space at 16 and 32 pixels.
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
+// Draws a picture in a 16 x 16 design space at whatever size in pixels the icon is asked for.
+class DrawnIconEngine : public QIconEngine
 {
-    QIcon icon;
-    for (const int size : {16, 32}) {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    // Any size can be drawn; these two are named for callers that list the sizes of an icon.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {32, 32}}; }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, but the picture is drawn in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        // A plain icon is kept for each size, so that a size is drawn once and Qt still derives
+        // the disabled and selected looks from the widget style.
+        QIcon& icon = m_icons[actual.width()];
+        if (icon.isNull())
+            icon.addPixmap(drawn(actual.width()));
+        return icon.pixmap(actual, 1.0, mode);
+    }
+
+    void virtual_hook(int id, void* data) override
+    {
+        if (id != QIconEngine::ScaledPixmapHook) {
+            QIconEngine::virtual_hook(id, data);
+            return;
+        }
+        // The size in this request already counts device pixels.
+        auto& request = *static_cast<QIconEngine::ScaledPixmapArgument*>(data);
+        request.pixmap = pixmap(request.size, request.mode, request.state);
+    }
+
+private:
+    QPixmap drawn(int size) const
+    {
         QPixmap pixmap(size, size);
         // A new pixmap's content is undefined, so it is cleared to transparent before drawing.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        // Painting must finish before the pixmap is copied into the icon.
+        m_draw(painter);
+        // Painting must finish before the pixmap is handed out.
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
+
+    std::function<void(QPainter&)> m_draw;
+    QHash<int, QIcon> m_icons; // by side in pixels
+};
+
+// Makes an icon that draws itself with the given routine.
+QIcon drawnIcon(std::function<void(QPainter&)> draw)
+{
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 // A mast sending waves, in the given colour.
